In the About picture, beds differ only by width, colour and a ragged right edge, so shale and mudstone are just two greys. The one exception is the pebbles, which are tied to a position in the column rather than to conglomerate, so inserting or reordering beds puts them in the wrong rock. Please give every bed the usual pattern of its rock: laminae for shale, dashes for mudstone, dots for sandstone, bricks for limestone and pebbles for conglomerate. Pattern and ragged edge should follow the rock wherever it sits. The existing bed sizes, colours and pebbles should stay as they are.

The column in writeAbout is described by the beds table, where each row holds a height, a width, a colour and a ragged flag. The name of the rock appears only in trailing comments such as "shale" and "conglomerate", and the last two rows do not even have that. The program therefore has no notion of what a bed is made of, although the picture is meant to show a stratigraphic column.

Two consequences follow. First, a viewer can tell the rocks apart only by width, colour and edge: shale is 0x8C grey and mudstone is 0x6E grey, which is a weak distinction in a small picture. Second, the only real rock symbol, the pebbles, is drawn when the counter n equals 4. That condition is true for the fifth row, which happens to be the conglomerate today, but nothing connects the number to the rock.

A simple change to the table shows the weakness. If I insert a new bed before the first row, the limestone moves from index 3 to index 4 and the conglomerate moves to index 5. The present condition then draws brown pebbles in the limestone and leaves the conglomerate plain. There is no compile error and no failure at run time, so the build would quietly produce a wrong picture.

The cure is to make the rock part of the data. I introduce an enumeration with the five rocks that the table uses, and each row names its rock in code instead of in a comment. The two uncommented rows need a decision: the sixth has the same grey as the shale and the seventh has the same yellow and ragged edge as the sandstone, so I take them as shale and sandstone.

The ragged flag then becomes redundant. It is true in exactly three rows: the two sandstones and the conglomerate. Keeping it beside the rock would allow a row to contradict itself, so I derive the edge from the rock where the path is built. The colour stays in the table, because it is a matter of appearance that one may want to vary between two beds of the same rock.

I considered Qt's built-in brush styles for the patterns, since fillPath already takes a brush. They would be shorter, but they offer generic hatches and densities, not staggered bricks or pebbles, and they are not anchored to the individual bed. Drawing the marks with QPainter calls, as the pebbles already are, gives recognisable symbols and needs no new header. One function with a switch over the rock keeps the bed loop short, and a compiler that warns about unhandled enumerators can point out a missing case.

The function takes the bed's path and works from its bounding rectangle. The rows of marks are spaced from the top of that rectangle, so a bed of another height gets a suitable number of rows. It also sets the path as the clip region. This matters for the ragged beds, whose edge moves between 6 pixels inside and 3 pixels outside the nominal width: dots near that edge must not spill onto the background. It matters for mudstone too, where the last dash of a row can run past the right side.

Painter state needs care. The present code sets a brush for the pebbles and resets it to Qt::NoBrush, because drawPath would otherwise fill the next bed with brown. The new function changes the pen, the brush and the clip, so it wraps its work in save and restore. The outlines and the height axis then still get the 1.5 wide black pen that is set before the loop.

The order of drawing changes slightly. The pattern goes between fillPath and drawPath, so the black outline is painted last and covers the ends of laminae and brick courses that reach the border. The first brick course line lies exactly on the top edge of the limestone, and the outline hides it. The pebbles stay clear of the outline, so drawing them before it does not alter them.

The conglomerate is the case where I can compare values directly. Its bottom is at y = 114 and its height is 26, so the present code puts the first two pebbles at (54, 97) and (74, 106), and it draws nine of them. In the new code the bounding rectangle starts at 40, ends at 248 because of the ragged edge, and has its centre at y = 101. The same offsets of -4 and +5 give the same two points. The loop stops before x reaches 228, so the ninth pebble at 214 is drawn and a tenth at 234 is not.

The limestone is an example of what becomes different. It spans y = 114 to 150 and is plain blue today. With brick courses 9 pixels high, its horizontal lines fall at 114, 123, 132 and 141, and the vertical joints shift by 12 pixels from one course to the next. The first shale bed, between 202 and 236, gets six laminae from 207 to 232, while the 22 pixel mudstone gets three rows of dashes at 156, 161 and 166, so the two greys no longer depend on shade alone.

A test of this tool should avoid comparing whole images, since antialiasing may vary between Qt versions. It is better to check that the result is still 256 by 256, that the pixel at (54, 97) is the pebble brown, and that the interior of the limestone contains pixels much darker than its fill. A useful manual check is to swap two rows of the table and confirm that pattern and edge both move with the rock. The new marks also deserve a look at the size at which the About picture is actually displayed, because fine dots can blur if it is scaled down.

@@ -40,33 +40,84 @@
     return out.open(QIODevice::ReadOnly) && out.read(5) == "%PDF-";
 }
 
-// A small stratigraphic column: boxes of different widths and colours, a
-// ragged sandstone, a conglomerate with pebbles and a height axis.
+// The rock of a bed: it decides the pattern inside and the shape of the edge.
+enum class Rock { Shale, Mudstone, Sandstone, Limestone, Conglomerate };
+
+// Draws the usual symbol of a rock over a filled bed, clipped to its outline:
+// laminae, dashes, dots, bricks or pebbles.
+void drawPattern(QPainter &p, const QPainterPath &outline, Rock rock)
+{
+    const QRectF r = outline.boundingRect();
+    const QColor ink(0x30, 0x30, 0x30);
+    p.save();
+    p.setClipPath(outline);
+    switch (rock) {
+    case Rock::Shale:
+        p.setPen(QPen(ink, 1));
+        for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 5)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        break;
+    case Rock::Mudstone:
+        p.setPen(QPen(ink, 1));
+        for (int row = 0; 6 + row * 5 < r.height() - 2; ++row) {
+            const qreal y = r.top() + 6 + row * 5;
+            for (qreal x = r.left() + 4 + (row % 2) * 8; x < r.right(); x += 16)
+                p.drawLine(QPointF(x, y), QPointF(x + 8, y));
+        }
+        break;
+    case Rock::Sandstone:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int row = 0; 5 + row * 6 < r.height() - 2; ++row) {
+            for (qreal x = r.left() + 5 + (row % 2) * 5; x < r.right(); x += 10)
+                p.drawEllipse(QPointF(x, r.top() + 5 + row * 6), 1, 1);
+        }
+        break;
+    case Rock::Limestone:
+        p.setPen(QPen(ink, 1));
+        for (int row = 0; row * 9 < r.height(); ++row) {
+            const qreal y = r.top() + row * 9;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            for (qreal x = r.left() + 12 + (row % 2) * 12; x < r.right(); x += 24)
+                p.drawLine(QPointF(x, y), QPointF(x, y + 9));
+        }
+        break;
+    case Rock::Conglomerate:
+        // Pebbles keep the pen of the outline.
+        p.setBrush(QColor(0x70, 0x50, 0x30));
+        for (int k = 0; r.left() + 14 + k * 20 < r.right() - 20; ++k)
+            p.drawEllipse(QPointF(r.left() + 14 + k * 20, r.center().y() + ((k % 2) ? 5 : -4)), 4, 3);
+        break;
+    }
+    p.restore();
+}
+
+// A small stratigraphic column: boxes of different widths and colours, each
+// with the pattern of its rock, ragged where it is coarse, and a height axis.
 bool writeAbout(const QString &target)
 {
     QImage img(256, 256, QImage::Format_ARGB32);
     img.fill(QColor(0xFF, 0xFE, 0xFE));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    struct Bed { int h; int w; QColor c; bool ragged; };
+    struct Bed { int h; int w; QColor c; Rock rock; };
     const Bed beds[] = {
-        {34, 150, QColor(0x8C, 0x8C, 0x8C), false}, // shale
-        {30, 190, QColor(0xF2, 0xD4, 0x7A), true},  // sandstone
-        {22, 120, QColor(0x6E, 0x6E, 0x6E), false}, // mudstone
-        {36, 170, QColor(0x9C, 0xC8, 0xE8), false}, // limestone
-        {26, 205, QColor(0xE8, 0xB0, 0x6A), true},  // conglomerate
-        {28, 140, QColor(0x8C, 0x8C, 0x8C), false},
-        {30, 180, QColor(0xF2, 0xD4, 0x7A), true},
+        {34, 150, QColor(0x8C, 0x8C, 0x8C), Rock::Shale},
+        {30, 190, QColor(0xF2, 0xD4, 0x7A), Rock::Sandstone},
+        {22, 120, QColor(0x6E, 0x6E, 0x6E), Rock::Mudstone},
+        {36, 170, QColor(0x9C, 0xC8, 0xE8), Rock::Limestone},
+        {26, 205, QColor(0xE8, 0xB0, 0x6A), Rock::Conglomerate},
+        {28, 140, QColor(0x8C, 0x8C, 0x8C), Rock::Shale},
+        {30, 180, QColor(0xF2, 0xD4, 0x7A), Rock::Sandstone},
     };
     const int left = 40;
     int y = 236;
     p.setPen(QPen(Qt::black, 1.5));
-    int n = 0;
     for (const Bed &b : beds) {
         QPainterPath path;
         path.moveTo(left, y);
         path.lineTo(left + b.w, y);
-        if (b.ragged) {
+        if (b.rock == Rock::Sandstone || b.rock == Rock::Conglomerate) {
             for (int k = 1; k <= 4; ++k)
                 path.lineTo(left + b.w + ((k % 2) ? -6 : 3), y - b.h * k / 5);
         }
@@ -74,15 +125,9 @@
         path.lineTo(left, y - b.h);
         path.closeSubpath();
         p.fillPath(path, b.c);
+        drawPattern(p, path, b.rock);
         p.drawPath(path);
-        if (n == 4) {
-            p.setBrush(QColor(0x70, 0x50, 0x30));
-            for (int k = 0; k < 9; ++k)
-                p.drawEllipse(QPointF(left + 14 + k * 20, y - b.h / 2 + ((k % 2) ? 5 : -4)), 4, 3);
-            p.setBrush(Qt::NoBrush);
-        }
         y -= b.h;
-        ++n;
     }
     p.drawLine(left - 12, 236, left - 12, y);
     for (int t = 236; t >= y; t -= 25)
